When the picture dialog is used for saving and the user gives a name with no dot in it, the returned path has no extension, even though a file type is chosen. Choosing JPEG and typing "photo" yields a file called "photo", which the open dialog's picture types then leave out.

Such a name should come back with the usual extension of the chosen type, including in the JPEG-only dialog, and the overwrite question should be about that completed name. Names that already contain a dot, opening files, entering a folder by name and the reported format code should stay as they are.

ShowImageFileDialog returns two things that belong together when saving: a path in files and a format code in *format. The code comes from the chosen type, but the path is whatever selectedFiles() gives back, and nothing connects the two. If the user types a name without an extension, the caller receives a format code of 2 and a path that does not say JPEG anywhere.

The cause is that a plain QFileDialog is constructed and never told a default suffix. The name filters only decide which existing files the list shows. Qt does rewrite the extension when the user switches type, as the comment about the type going first says, but as far as I know it only replaces an extension that is already there. A bare name therefore stays bare, whether the user typed it or it came from proposedPath.

Take a save with the folder /a, the JPEG type and the typed name photo. Today files receives "/a/photo" and *format becomes 2. With the change, files receives "/a/photo.jpg" and *format is still 2. With the TIFF type and the name scan, today's result is "/a/scan" with code 4, and the new result is "/a/scan.tif" with the same code. If the user types scan.tiff instead, the name contains a dot and comes back as it is.

The simplest idea is to append the extension to chosen after exec() has returned. That is wrong for overwriting. Qt asks its overwrite question inside accept(), so it would ask about "/a/photo", and the program would then write "/a/photo.jpg" without any question. I would have to ask a second time, with a text that this code has no number for. The extension has to be known before Qt checks the name.

Qt's own setDefaultSuffix fits this need, because Qt applies it while it turns the typed text into a path, which happens before the overwrite check. Setting it once before exec() is not enough, though, since the user can change the type while the dialog is open. Following the filterSelected signal would solve that part, but it leaves a problem with folders.

In a save dialog the user can type the name of a subfolder and press Enter to go into it. With a default suffix permanently set, Qt probably turns the typed word "sub" into "sub.jpg" before it looks for a folder, so this navigation would stop working. An empty name is a similar case: it stands for the current folder itself and must not become a file called ".jpg".

I therefore use a small subclass of QFileDialog that overrides accept(). When saving, it first clears the default suffix, so that selectedFiles() returns the name exactly as the user gave it. If that path is an existing folder, the suffix stays empty and Qt behaves as it does now. Otherwise the suffix of the chosen type is set, and QFileDialog::accept() then runs its usual checks on the completed name. The file already includes framework/FileUtils.h, whose DirectoryExists answers the folder question.

Clearing the suffix at the start matters for repeated attempts. If the user declines to overwrite and then switches from JPEG to PNG, the next accept() starts from the bare name and computes png again. After a successful accept() the suffix stays set on the dialog, which is necessary, because ShowImageFileDialog calls selectedFiles() once more after exec() and has to get the same completed path that Qt checked.

The suffixes go into an array beside kSaveEntryFormats, in the same order: bmp, gif, jpg, png, tif. Two of the types have several patterns, and for those I take the first one, so JPEG gets jpg and TIFF gets tif. Parsing the suffix back out of the displayed name filter would also work, but it ties the result to display text, and a short table next to the codes is easier to check. The comment at the top of the file has to name this array too, because it lists what must be changed together.

The JPEG-only dialog needs care. Its list has one entry, so entry 1 there means JPEG, while entry 1 of the normal save list has code 1. Looking up the suffix directly by the selected index would give photo.bmp. The subclass therefore first finds the format code, which is 2 for the JPEG-only list, and then uses ImageDialogEntryForFormat with open set to false to reach the right row, which is entry 3 and hence jpg.

That same question, which format the chosen type stands for, is already answered at the end of ShowImageFileDialog. I move that logic into a method of the subclass and call it from both places, so that the suffix and the reported code cannot disagree. The comparison still uses the list returned by QtNameFilters and the dialog's selectedNameFilter(), so an unmatched filter still gives index -1, entry 0 and no format. In that case, and for all pictures or all files, *format keeps the caller's value as before, and a save without a recognised type gets no suffix.

A null format pointer does not disable the new behaviour. The caller has then chosen not to hear about the type, but the user still sees it and expects it to apply to the file name. In open mode the override goes directly to QFileDialog::accept(), so no suffix is ever set there.

For callers, the visible difference is the longer path for a name without a dot. The size check before the paths are returned now counts the completed path: "/a/photo" needs 1 + 8 + 1 = 10 bytes, and "/a/photo.jpg" needs 14, so only a path within a few bytes of kImageDialogBufferSize could newly be refused. A caller that adds a missing extension itself probably finds one present and does nothing, but that still has to be checked. The dialogs that only use the filter builders, such as the video and slideshow ones, do not go through this function and are unaffected.

A test should run the dialog in save mode and confirm "photo" once for each of the five types, expecting the five suffixes and the codes 1, 5, 2, 3 and 4. It should also cover the JPEG-only dialog, a name that already has a dot, a type switched before confirming, and a typed subfolder name, which must enter the folder instead of closing the dialog. A last case should place an existing photo.jpg in the folder and check that confirming "photo" brings up the overwrite question.

@@ -3,8 +3,11 @@
  * code. The list of file types is first built as one string of text and pattern pairs divided by
  * '|', then turned into Qt name filters. Entries are numbered from 1, and an open list has an
  * extra entry in front, so its picture types sit one place later than in a save list. The entry
- * order in ImageDialogFilter and the codes in kSaveEntryFormats must therefore be changed
- * together.
+ * order in ImageDialogFilter, the codes in kSaveEntryFormats and the extensions in
+ * kSaveEntrySuffixes must therefore be changed together.
+ *
+ * When saving, a name without a dot gets the extension of the chosen type, so that the path and
+ * the format code reported to the caller belong together.
  */
 #include "main/core/ui/ImageFileDialog.h"
 
@@ -24,6 +27,11 @@
 // File-format codes of the save list's entries 1 to 5.
 constexpr std::array<int, 5> kSaveEntryFormats = {1, 5, 2, 3, 4};
 
+// Extensions of the same entries, given to a name that is saved without one. A type with several
+// patterns uses its first.
+constexpr std::array<const char*, kSaveEntryFormats.size()> kSaveEntrySuffixes = {
+    "bmp", "gif", "jpg", "png", "tif"};
+
 // Strips blanks only, not tabs or line ends; a text of nothing but blanks becomes empty, which
 // QtNameFilters then leaves out.
 std::string Trimmed(const std::string& text)
@@ -33,6 +41,56 @@
     const size_t last = text.find_last_not_of(' ');
     return text.substr(first, last - first + 1);
 }
+
+// The picture dialog: knows the format of the chosen type and, when saving, has Qt complete a
+// name without a dot. Qt asks about overwriting inside its own accept(), so the extension must be
+// settled before that call; otherwise the question would be about a file that is not written.
+class ImageTypeDialog : public QFileDialog
+{
+public:
+    ImageTypeDialog(QWidget* owner, const QStringList& typeFilters, bool open, bool jpegOnly)
+        : QFileDialog(owner), m_typeFilters(typeFilters), m_open(open), m_jpegOnly(jpegOnly)
+    {
+    }
+
+    // The format code of the chosen type, or 0 for all pictures and all files. A filter that is
+    // not found gives index -1 and so entry 0, which has no format either.
+    int ChosenFormat() const
+    {
+        // The JPEG-only list has its single type at entry 1, which is another type in the table.
+        if (m_jpegOnly) return 2;
+        const int entry = int(m_typeFilters.indexOf(selectedNameFilter())) + 1;
+        return ImageDialogFormatForEntry(entry, m_open);
+    }
+
+protected:
+    void accept() override
+    {
+        if (!m_open) UpdateSuffix();
+        QFileDialog::accept();
+    }
+
+private:
+    // Done at every attempt, because the user may change the type after declining to overwrite.
+    // The suffix stays set afterwards, so selectedFiles() gives the completed path after exec().
+    void UpdateSuffix()
+    {
+        // Without a suffix selectedFiles() gives the name as it was entered. The name of a folder
+        // must stay as it is, because Qt then enters the folder; an empty name stands for the
+        // current folder.
+        setDefaultSuffix(QString());
+        const QStringList entered = selectedFiles();
+        if (entered.isEmpty() || DirectoryExists(entered.front().toStdString())) return;
+
+        const int entry = ImageDialogEntryForFormat(ChosenFormat(), false);
+        if (entry > 0)
+            setDefaultSuffix(QString::fromLatin1(kSaveEntrySuffixes[size_t(entry - 1)]));
+    }
+
+    const QStringList m_typeFilters;
+    const bool m_open;
+    const bool m_jpegOnly;
+};
 
 }  // namespace
 
@@ -153,7 +211,8 @@
 
 // Returns true only with at least one path in files; on every false return files is empty and
 // *format is as the caller passed it. A null format skips both preselecting and reporting the
-// type, and multiple has no effect when saving.
+// type, and multiple has no effect when saving. A name saved without a dot comes back with the
+// extension of the chosen type, also when format is null; a name with a dot keeps its ending.
 bool ShowImageFileDialog(bool open, bool multiple, std::vector<std::string>& files,
                          const std::string& proposedPath, uint32_t titleId, int* format,
                          QWidget* owner, bool jpegOnly)
@@ -161,7 +220,7 @@
     const QStringList nameFilters = QtNameFilters(ImageDialogFilter(open, jpegOnly));
     const bool multiSelect = open && multiple;
 
-    QFileDialog dialog(owner);
+    ImageTypeDialog dialog(owner, nameFilters, open, jpegOnly);
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setAcceptMode(open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     dialog.setFileMode(!open         ? QFileDialog::AnyFile
@@ -208,15 +267,10 @@
     files = std::move(chosen);
 
     if (format) {
-        if (jpegOnly) {
-            *format = 2;
-        } else {
-            // A filter that is not found gives index -1 and so entry 0, which has no format. In
-            // that case, and for all pictures or all files, *format keeps the caller's value.
-            const int entry = int(nameFilters.indexOf(dialog.selectedNameFilter())) + 1;
-            const int chosenFormat = ImageDialogFormatForEntry(entry, open);
-            if (chosenFormat != 0) *format = chosenFormat;
-        }
+        // Without a particular type, as for all pictures or all files, *format keeps the caller's
+        // value.
+        const int chosenFormat = dialog.ChosenFormat();
+        if (chosenFormat != 0) *format = chosenFormat;
     }
     return !files.empty();
 }
